The progress dialog tests can miss a title bar with just a minimise or just a maximise button, and for a dialog without Cancel they judge closing and Escape together. Each button and each action should be checked separately, so regressions are caught and identifiable.

The title bar check passes Qt::WindowMinMaxButtonsHint to testFlag and expects false. That constant combines WindowMinimizeButtonHint (0x4000) and WindowMaximizeButtonHint (0x8000), and testFlag returns true only when every bit of its argument is set. The expectation therefore rules out both buttons together, but not one alone. If the dialog gained only the minimise hint, testFlag would compare 0x4000 with 0xC000, return false, and the check would pass. With one expectation per hint, the same flags make the WindowMinimizeButtonHint check fail, while flags containing neither hint still pass both.

The case without the button has a related weakness. It calls close() and then sends Escape to the same withoutButton dialog, and looks at isVisible() and CancelRequested only after both. If close() wrongly hid the dialog, Escape would be sent to a hidden window, and the failure would not say which action was responsible. If only Escape set CancelRequested, the same final expectation would fail with the same lack of detail.

I give each action its own dialog and check both results after it. Adding expectations between the two calls would be shorter, but Escape would still run on a dialog that close() has already touched. The comment just below already gives a fresh dialog as the way to keep one action from influencing the next, so I follow that. Because a loop reports the same line numbers for both passes, I add SCOPED_TRACE, and a failure then names either the close button or Escape.

The expected behaviour does not change: without the button, the dialog stays visible and CancelRequested stays false. TFormProgress is documented as impossible for the user to close in that mode, and its reject() as never closing it, so Escape should hold on a fresh dialog too. The constructor probably sets neither the minimise nor the maximise hint, since the present check is clearly meant to exclude both; running the test on the current dialog should confirm that.

@@ -47,7 +47,10 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     // The close button only where it can ask to cancel.
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), showCancel);
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
+    // One check per button: testFlag(Qt::WindowMinMaxButtonsHint) is true only with both set, so
+    // it would let a single one through.
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The small tolerance absorbs integer rounding of the two centres.
     EXPECT_LE((dialog.geometry().center() - screen.center()).manhattanLength(), 3);
@@ -71,12 +74,19 @@
 // Neither closing nor Escape closes it. Without the button nothing asks to cancel; with it, the
 // button, the title bar's close button and Escape do.
 TEST(FormProgress, UserCannotCloseItButCanAskToCancel) {
-  TFormProgress withoutButton(nullptr, QStringLiteral("Data records downloading"), false);
-  withoutButton.show();
-  withoutButton.close();
-  QTest::keyClick(&withoutButton, Qt::Key_Escape);
-  EXPECT_TRUE(withoutButton.isVisible());
-  EXPECT_FALSE(withoutButton.CancelRequested);
+  // A fresh dialog for each, so that Escape is tried on one that close() has not touched.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    TFormProgress withoutButton(nullptr, QStringLiteral("Data records downloading"), false);
+    withoutButton.show();
+    if (escape) {
+      QTest::keyClick(&withoutButton, Qt::Key_Escape);
+    } else {
+      withoutButton.close();
+    }
+    EXPECT_TRUE(withoutButton.isVisible());
+    EXPECT_FALSE(withoutButton.CancelRequested);
+  }
 
   enum class Way { Button, Escape, CloseButton };
   // Each way gets a fresh dialog, so a flag set by one cannot make the next pass.
